The keys with special treatment in the settings file (the administrator password, its login entry and the two FTP passwords) are spelled out separately in the refusal check, the protected-key check, the writer, the reader and the error handling around reading. The comment that warns about this names three places and misses the error handling in `apply`, so a new sealed password could easily end up half handled. State once which keys are protected and how, and let those functions follow it. File contents, refusals, warnings and read results must stay exactly as they are.

Four keys need special treatment here: `AdminPassword`, `AdminPasswordEntry`, `FtpReceivePassword` and `FtpSendPassword`. Today that knowledge has no home of its own. `refusal` compares against the login entry, `isProtectedKey` lists all four, `lineFor` and the `storeText` lambda in `applyValue` each walk an if chain over them, and the catch block in `apply` compares against the two FTP keys again.

The comment above `isProtectedKey` admits the duplication and says that a new protected key has to be added in all three places, meaning that function, `lineFor` and `applyValue`. That advice is incomplete. A key sealed like the FTP passwords also has to appear in the catch block of `apply`, and nothing in the comment points there. A maintainer who follows the comment faithfully still gets a wrong result.

A concrete case shows the cost. Suppose a third sealed password is added in the three places that the comment names, its line is the fifth in the file, and its value cannot be opened, so `open` throws an `Error`. The catch block does not recognise the key, so it sets `ok` to false and `failedLine` to 5, and it returns. The lines after the fifth are not applied. The intended outcome, which the comment in that block describes, is that one value is lost and the rest is read.

With the two existing FTP keys the present code behaves correctly. If the value of `SCEdit92` cannot be opened, `apply` appends a warning made of the key, a colon with a space, and the error text, and it goes on to the next line. That has to come out identically afterwards. So this is a restructuring to make the next key safe, and it changes no result for the keys that exist now.

What the functions really need to know is how a key is treated. There are three treatments besides the ordinary one: the login entry is neither written nor taken from the file, the administrator password is kept as a hash, and the FTP passwords are sealed on writing and opened on reading. I express this as a `Protection` enum with a `None` value for ordinary keys, and a small constant table, `protectedKeys`, that pairs each key with its treatment. `protectionOf` looks a key up and returns `None` when it is not in the table.

A smaller step would be a helper that only answers whether a key is an FTP password, used in the writer, the reader and the catch block. It would remove the repeated pairs of comparisons, but `isProtectedKey` would still carry its own list, and the login entry would still be compared in several functions. The other direction would be a marker in the component table itself. That table belongs to the settings library and serves the whole window, while sealing and hashing are matters of this file format, so I keep the table here, in an unnamed namespace.

`lineFor` becomes a switch over the treatment. The login entry still gives an empty line, a sealed key still gives an empty value when its field is empty and the result of `seal` otherwise, and an ordinary key still uses `valueText`. I write out all the enum values and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if someone adds a fourth treatment and forgets to handle it here.

The administrator branch is by far the longest part of `lineFor`, and it changes state: it may store a new hash, and it clears the field after hashing a typed password. Left inside the switch, it would bury the other cases. I therefore move it into `adminPasswordForFile`, which takes the field store and the protected settings by reference. A private member would be the other option, but it would need a declaration in the class, and a local function does the job without one. The order of its steps stays as it is: hash the typed text, then clear the field, then return what is stored.

That order matters for a second call. With `abc` typed into `SCEdit104`, the first call to `lineFor` hashes `abc`, stores the hash, empties the field and returns the key with the hash. The second call finds an empty field and a stored value that is already a hash, so it returns the same line without hashing again. Both the present chain and the new function behave this way, and the comment that explains the clearing moves along with the code.

The reading side gets the same switch inside the `storeText` lambda. The value is trimmed first, as now. The login entry is ignored, the administrator value goes to the stored password while its field is emptied, a sealed value is opened and trimmed again, and anything else is stored as trimmed text. Since `open` can throw, the sealed case is the one for which `apply` needs its warning, and now both decide by the same table entry.

In `refusal` the comparison with the login entry becomes a check for the `LoginEntry` treatment. It stays after the unknown-setting check and before `refusalOf`, so the order of reasons and both message texts are unchanged. `isProtectedKey` shrinks to asking whether the treatment is anything other than `None`. The remote settings and the settings storage both call it to pick out ordinary keys, and they get the same answer for every key as before, because the table holds exactly the four keys of the old list.

There is one limit to state honestly in the code. A further sealed password needs only a new row, but a second hashed one would need more, because the protected settings hold a single administrator password and `adminPasswordForFile` reads `key::AdminPassword` directly. I name the value `AdminHash` and say in its comment that only the administrator password uses it, so that the table does not promise a generality that the storage behind it lacks. The old warning about three places goes away, since it would now be false, and the file's opening comment points to the table instead.

The lookup is a linear search over four rows, where the old chains made up to four string comparisons as well, so there is nothing worth indexing. Comparing through `QLatin1String` on a `TextKey` is what the present code already does with the constants. The table can be `constexpr`, because `TypedKey` has a constexpr constructor and holds only a pointer to its name.

Tests should pin down the behaviour around each treatment. `isProtectedKey` should be true for the four keys and false for an ordinary one such as `SpinEdit1`. `lineFor` should be empty for `SCEdit102`, and two calls for `SCEdit104` after typing a password should return the same line. For `apply`, a sealed FTP value that cannot be opened, followed by a valid line for another setting, should leave `ok` true, give one warning and still store the second value. Those checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * scramble; reading runs the reverse path through decodeLines, splitLine and applyValue. Both
  * directions share the field store and the protected settings, so writing can change state as well
  * as read it. The static helpers work on raw file bytes or single values and need no instance,
- * which lets RemoteSettings use the same refusal and storing rules.
+ * which lets RemoteSettings use the same refusal and storing rules. Which keys are protected, and
+ * how, is stated once, in protectedKeys.
  */
 #include "settings_file.h"
 
@@ -26,6 +27,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return value;
+}
+
+// How the file treats a key's value.
+enum class Protection {
+    None,       // written and read as it stands
+    LoginEntry, // neither written nor taken from the file
+    AdminHash,  // the administrator password only: ProtectedSettings keeps its one hash
+    Sealed,     // sealed on writing, opened on reading; a value that cannot be opened is a warning
+};
+
+struct ProtectedKey {
+    TextKey key;
+    Protection protection;
+};
+
+// The one list of protected keys. A further sealed password needs only a row here.
+constexpr ProtectedKey protectedKeys[] = {
+    {key::AdminPassword, Protection::AdminHash},
+    {key::AdminPasswordEntry, Protection::LoginEntry},
+    {key::FtpReceivePassword, Protection::Sealed},
+    {key::FtpSendPassword, Protection::Sealed},
+};
+
+Protection protectionOf(const QString &key)
+{
+    for (const ProtectedKey &row : protectedKeys)
+        if (key == QLatin1String(row.key))
+            return row.protection;
+    return Protection::None;
 }
 
 // Number fields: a decimal integer, leading spaces allowed.
@@ -132,7 +162,7 @@
 {
     if (!fields.has(key) || !isSetting(fields.component(key).kind))
         return QStringLiteral("unknown setting %1").arg(key);
-    if (key == QLatin1String(key::AdminPasswordEntry))
+    if (protectionOf(key) == Protection::LoginEntry)
         return QStringLiteral("%1 is the login entry and is never stored").arg(key);
     return refusalOf(fields.component(key), value);
 }
@@ -152,39 +182,51 @@
     return true;
 }
 
-// RemoteSettings::values leaves out the keys listed here. lineFor and applyValue name the
-// protected keys themselves, so a new one has to be added in all three places.
+// RemoteSettings::values leaves out these keys.
 bool SettingsFile::isProtectedKey(const QString &key)
 {
-    return key == QLatin1String(key::AdminPassword) || key == QLatin1String(key::AdminPasswordEntry)
-           || key == QLatin1String(key::FtpReceivePassword) || key == QLatin1String(key::FtpSendPassword);
-}
+    return protectionOf(key) != Protection::None;
+}
+
+namespace {
+
+// The administrator password as its line holds it: a hash, or empty when none is set.
+QString adminPasswordForFile(Fields &fields, ProtectedSettings &secrets)
+{
+    // A newly typed password replaces the stored one; a plain value from
+    // an older file is hashed now.
+    const QString typed = fields.text(key::AdminPassword);
+    if (!typed.isEmpty()) {
+        secrets.setStoredAdminPassword(password::hash(typed));
+        // With the field cleared, the next call falls through to the stored hash instead of
+        // hashing the same entry again.
+        fields.setText(key::AdminPassword, QString());
+    } else if (!secrets.storedAdminPassword().isEmpty() && !password::isHash(secrets.storedAdminPassword())) {
+        secrets.setStoredAdminPassword(password::hash(secrets.storedAdminPassword()));
+    }
+    return secrets.storedAdminPassword();
+}
+
+} // namespace
 
 // Not a pure read: for the administrator password it may update the stored hash and clear the
 // field. An empty result means the key has no line.
 QString SettingsFile::lineFor(const QString &key)
 {
     QString value;
-    if (key == QLatin1String(key::AdminPasswordEntry)) {
+    switch (protectionOf(key)) {
+    case Protection::LoginEntry:
         return {};
-    } else if (key == QLatin1String(key::AdminPassword)) {
-        // A newly typed password replaces the stored one; a plain value from
-        // an older file is hashed now.
-        const QString typed = m_fields.text(key::AdminPassword);
-        if (!typed.isEmpty()) {
-            m_secrets.setStoredAdminPassword(password::hash(typed));
-            // With the field cleared, the next call falls through to the stored hash instead of
-            // hashing the same entry again.
-            m_fields.setText(key::AdminPassword, QString());
-        } else if (!m_secrets.storedAdminPassword().isEmpty() && !password::isHash(m_secrets.storedAdminPassword())) {
-            m_secrets.setStoredAdminPassword(password::hash(m_secrets.storedAdminPassword()));
-        }
-        value = m_secrets.storedAdminPassword();
-    } else if (key == QLatin1String(key::FtpReceivePassword) || key == QLatin1String(key::FtpSendPassword)) {
-        const QString plain = m_fields.textOf(key);
-        value = plain.isEmpty() ? QString() : m_secrets.box().seal(plain);
-    } else {
+    case Protection::AdminHash:
+        value = adminPasswordForFile(m_fields, m_secrets);
+        break;
+    case Protection::Sealed:
+        if (const QString plain = m_fields.textOf(key); !plain.isEmpty())
+            value = m_secrets.box().seal(plain);
+        break;
+    case Protection::None:
         value = m_fields.valueText(key);
+        break;
     }
     return key + u' ' + withoutControlCharacters(value);
 }
@@ -232,18 +274,21 @@
     storeValue(m_fields, key, rawValue,
                {.number = readNumber, .storeText = [this](const QString &key, const QString &raw) {
                     const QString value = raw.trimmed();
-                    if (key == QLatin1String(key::AdminPasswordEntry))
-                        return;
-                    if (key == QLatin1String(key::AdminPassword)) {
+                    switch (protectionOf(key)) {
+                    case Protection::LoginEntry:
+                        break;
+                    case Protection::AdminHash:
                         m_secrets.setStoredAdminPassword(value);
                         // Emptied so that lineFor does not take leftover text for a newly typed
                         // password and replace the value just read.
                         m_fields.setText(key::AdminPassword, QString());
-                    } else if (key == QLatin1String(key::FtpReceivePassword)
-                               || key == QLatin1String(key::FtpSendPassword)) {
+                        break;
+                    case Protection::Sealed:
                         m_fields.setTextOf(key, m_secrets.box().open(value).trimmed());
-                    } else {
+                        break;
+                    case Protection::None:
                         m_fields.setTextOf(key, value);
+                        break;
                     }
                 }});
 }
@@ -261,7 +306,7 @@
         try {
             applyValue(line.key, line.rawValue);
         } catch (const Error &e) {
-            if (line.key == QLatin1String(key::FtpReceivePassword) || line.key == QLatin1String(key::FtpSendPassword)) {
+            if (protectionOf(line.key) == Protection::Sealed) {
                 // A sealed password whose key is gone: that one value is lost, the rest is read.
                 result.warnings.append(line.key + QStringLiteral(": ") + e.text());
                 // Leaves ok true, since only a failure on another key ends the reading.
